Inputs listed in regressions/known-faults.txt are always skipped by the fuzz replay test. Whoever is mending such a fault must first take its line out of the list just to see it happen, and must remember to put the line back if the mend is not finished. Please let a developer ask for listed inputs to be replayed anyway, through the environment variable MRT_REPLAY_KNOWN_FAULTS. It should accept single findings, whole targets, or several of these separated by commas. The skip message should mention the variable. Without the variable, listed inputs stay skipped.

The replay test runs each finding through its fuzz target, but first it looks the finding up in the map from knownFaults(). If the finding is there, GTEST_SKIP() ends the test with the recorded description, and nothing can override that. The skip is right for an ordinary run, because a listed input still hits a fault and would probably take the whole process down. It is wrong for the person mending that fault, who needs exactly this input to run. A gtest filter does not help, because the filtered test still reaches the same condition and skips.

The only way round it today is to change regressions/known-faults.txt, which is a shared record of open faults. Removing a line temporarily is easy to forget in either direction. I want the request to replay to live outside the tree, so an environment variable read when the test runs fits well: it needs no rebuild and no change to the list. A command-line flag would need a hand in the test program's main function, which is a matter for another file.

A plain on/off switch would be smaller, but it would release every listed fault at once. All findings run through the same parameterized test, and a crash ends the process, so the first unrelated fault could hide the one being mended. With a filter the switch would do for one input, but not for running all the replays with only the mended input released. I therefore let the variable hold names. An entry is either a finding in the TARGET/FILE form that the list already uses, or a bare target such as scene, which covers the listed findings of that target. Commas separate several entries.

Suppose scene/crash-1 is in the list. Under the present condition it is skipped whatever the environment holds, with "known fault: " and its description. Under the new condition, an unset variable gives an empty list, no entry matches and the skip remains. With the variable set to scene/crash-1, or to scene, the condition is false and the test goes on to read the file and call the target. With console/crash-2,scene/crash-1 the first entry does not match, the second does, and the input runs as well.

Matching compares whole entries and not prefixes. If it accepted prefixes, asking for scene/crash-1 would also release scene/crash-12, which is the kind of surprise that costs time when the process dies. The strictness has a price: a space after a comma becomes part of the next entry, so that entry matches nothing. The result is a finding that is still skipped, which the test output shows plainly, and the comment at the top says to write the list without spaces. An empty entry is harmless, since a finding's target is never an empty string. Naming a finding that is not in the list changes nothing either, because it is not skipped in the first place.

The skip message is where a developer meets the problem, so it is also the best place to explain the way out. I keep the existing text at its start and append the variable with the finding as its value, ready to copy. That changes the message for listed findings even when the variable is unset. Anything that compares the full text would notice, though I think that is unlikely for a skip reason. The comment at the top says that listed inputs are skipped until mended, so it needs the exception spelled out too.

I keep reading the environment apart from matching a finding against a list, so the matching can be tested with plain strings and without touching the process environment. The tests should pin down a match by finding, by target and from a later position in the list. They should also pin down the refusals: an empty list, other targets, a finding whose name merely begins the same way, a target with a trailing slash, and a file name without its target. None of these depends on which regression inputs exist, so they hold even when there are no findings at all.

@@ -1,13 +1,18 @@
 // Every input a fuzzer ever found is replayed through the same target code in an ordinary build,
 // so a fault once found stays mended. Inputs that still hit a fault being mended elsewhere are
 // listed in regressions/known-faults.txt ("TARGET/FILE<tab>what goes wrong") and skipped until then.
+// To replay listed ones all the same, say while mending them, name them in the environment variable
+// MRT_REPLAY_KNOWN_FAULTS: TARGET/FILE for one, TARGET for all of a target, commas (and no spaces)
+// between several.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,21 @@
     return known;
 }
 
+// The known faults to replay all the same, as the environment names them; empty when it names none.
+std::string replayList() {
+    const char* list = std::getenv("MRT_REPLAY_KNOWN_FAULTS");
+    return list ? list : "";
+}
+
+// Whether a comma-separated list holds the finding itself or its whole target.
+bool isNamedIn(const std::string& list, const std::string& finding) {
+    const std::string target = finding.substr(0, finding.find('/'));
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');)
+        if (entry == finding || entry == target) return true;
+    return false;
+}
+
 std::string testName(const std::string& finding) {
     std::string name;
     for (char c : finding) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -50,7 +70,8 @@
 
 TEST_P(FuzzFinding, RunsToAnEndWithoutAFault) {
     const std::string& finding = GetParam();
-    if (auto known = knownFaults(); known.contains(finding)) GTEST_SKIP() << "known fault: " << known[finding];
+    if (auto known = knownFaults(); known.contains(finding) && !isNamedIn(replayList(), finding))
+        GTEST_SKIP() << "known fault: " << known[finding] << " (replay it with MRT_REPLAY_KNOWN_FAULTS=" << finding << ")";
     std::ifstream in(kRegressions / finding, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto target = FuzzTargets::byName(finding.substr(0, finding.find('/')));
@@ -63,4 +84,18 @@
                          [](const ::testing::TestParamInfo<std::string>& p) { return testName(p.param); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzFinding);
 
+TEST(FuzzReplayList, NamesAFindingByItselfOrByItsTarget) {
+    EXPECT_TRUE(isNamedIn("scene/crash-1", "scene/crash-1"));
+    EXPECT_TRUE(isNamedIn("scene", "scene/crash-1"));
+    EXPECT_TRUE(isNamedIn("console/crash-2,scene/crash-1", "scene/crash-1"));
+}
+
+TEST(FuzzReplayList, LeavesOutWhatItDoesNotNameInFull) {
+    EXPECT_FALSE(isNamedIn("", "scene/crash-1"));
+    EXPECT_FALSE(isNamedIn("settings,console", "scene/crash-1"));
+    EXPECT_FALSE(isNamedIn("scene/crash-1", "scene/crash-12"));
+    EXPECT_FALSE(isNamedIn("scene/", "scene/crash-1"));
+    EXPECT_FALSE(isNamedIn("crash-1", "scene/crash-1"));
+}
+
 }  // namespace
